In the sender rule dialog, the country name beside "Block out a country" is written only when the picker closes, so it goes stale once the text or the operator changes, and a suffix typed by hand gets no name. With "Ends with" the field still suggests words like "casino", which hardly end an address. The name should follow the rule as it stands, "Ends with" should suggest country suffixes in place of the words, and the picker should open on the country the rule already names. Changing the operator must keep the text.

The country label has one writer today. At the end of btCountryClick, after the picker is accepted, lblCountry gets picker.country(). The constructor connects the operator list and the country button, but nothing reacts when the text in edit1 changes. The label therefore records the last pick rather than describing the rule.

Suppose the user picks the entry whose suffix is ".DE". The dialog sets "Domain name", index 4 of cbWhat and the text ".DE", and the label shows that entry's country. If the user then types ".FR" over the text, the label still shows the first country, because no code runs. The rule and the name beside it now disagree, and the name is the part a person reads first.

The opposite case is a gap too. A user who knows the suffix can choose "Ends with" and type ".de" directly, which is an equally valid country rule. The label stays empty, so there is no confirmation that the suffix is the intended one. Confusing two similar codes is easy, and this is where the name helps most.

The suggestions have a related weakness. The constructor fills edit1 once from kSenderSuggestions, and cbWhatClick only toggles the visibility of the field. Under "Ends with" the drop-down therefore offers words such as "casino", while a sender's address or domain normally ends in something like ".com" or ".DE". Country suffixes are the useful suggestions there, and rule_rows.h already supplies them through countryEntries, countrySuffix and countryName.

I want one definition of what country a rule names, used by both the label and the picker. countryOfRule takes a SenderRuleFields, returns an empty string unless op is kEndsWithItem, and otherwise looks for an entry whose suffix equals the trimmed text under sameText. Trimming fits because accept trims the text on OK anyway, and ignoring case lets ".de" count as ".DE". That is my reading of what a user means by it; whether the rule matching itself ignores case is a separate matter that this lookup does not touch.

I deliberately leave cbDomain out of that test. An e-mail address includes its domain, so "E-mail address" with "Ends with" and ".DE" describes a country just as "Domain name" does. Requiring the domain entry would blank the label for a rule that still blocks the same country, and it would need a third signal connection for no gain.

The label then needs refreshing from two directions. A connection on editTextChanged covers typing, picking a suggestion and setEditText, while cbWhatClick covers the operator. With the new lines, ".DE" changed to ".FR" shows the name listed for ".FR", a half-typed ".F" shows nothing unless that is itself a suffix, and moving from "Ends with" to another operator clears the name. Moving back brings it back, since the text is still there.

An alternative is simply to clear lblCountry on any change of the text. That removes the wrong name, but it leaves a typed suffix unnamed and would blank the label when the user retypes the same suffix. The lookup walks a short list of strings per keystroke, which is cheap enough that I see no need to keep a map.

Swapping the suggestions needs more care, because an editable QComboBox ties its text to its items. Clearing the list empties the text, and adding the first item to an empty list selects it and writes it into the field. fillSuggestions therefore saves currentText, rebuilds the list, resets the index to -1 and puts the text back. In the constructor the saved text is empty, so a new dialog still starts with an empty field and the same words.

While that happens, edit1 would report texts that are not the user's, and the new editTextChanged connection would look each of them up. A QSignalBlocker held during the rebuild prevents this, and cbWhatClick sets the label itself afterwards. The one side effect is that the current index becomes -1 after a swap, even if the text came from the list. That matters little, because currentText carries the value.

The rebuild should happen only when the kind of list really changes. setFields calls cbWhatClick directly even if the operator signal has already run it, and going from index 2 to index 3 has no reason to touch the items. Only the suffix items carry a tooltip, which holds the country name, so the presence of one on item 0 tells which list is loaded. This avoids a new member in the class, and the header can stay as it is. The tooltip goes through plainToolTip, so the name is shown as written.

For the picker, I want it to open on the current country when there is one. TfrmInternet exposes ListView1 and suffix(), so selectCountryOfRule makes each entry current in turn and stops when suffix() matches. I prefer that to assuming that the list's rows follow the order of countryEntries or that the suffix sits in a certain column. I do assume that suffix() reports the current entry, which is probably so. When the rule names no country the helper returns at once, and the picker keeps its own first selection. Cancel still leaves the rule alone, because only the picker's list is moved.

The final setText in btCountryClick stays, although the lookup has normally set the same name by then. If two entries ever shared a suffix, the lookup would return the first one, whereas the user has just chosen a particular country, so the picked name is written last. On the Insert path the button and the label are shown; the Edit path hides the country button, so there the visible gain is mainly the suggestions.

A test should set "Ends with" and type ".de", then expect the country listed for ".DE", and expect an empty label after the text becomes "casino" or the operator moves to index 2. It should also check that typed text survives switching from index 2 to index 4 and back, that the first suggestion is a suffix in one state and "bigbucks" in the other, and that setFields with a ".DE" rule under op 4 fills the label. For the picker, a second opening after choosing ".DE" should start with suffix() equal to ".DE", and Cancel should leave fields() as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editor for one sender rule: address or domain, operator, a text with
  * suggestions, the mark, and a shortcut that fills the rule from a country picker. cbWhatClick
- * hides the text for operators that take none and runs whenever the operator changes. setFields
+ * hides the text for operators that take none, offers the suggestions that suit the operator and
+ * names the country the rule blocks; it runs whenever the operator changes. setFields
  * and fields move a SenderRuleFields in and out of the widgets. accept checks and tidies the text
  * before closing.
  */
@@ -17,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
 
+// The suggestions for every operator except "Ends with", which offers the country suffixes.
 const char *const kSenderSuggestions[] = {
     "bigbucks", "bulkemail", "business", "cableguys", "canceranswer", "careers", "cash", "casino", "clubmail",
     "credaid", "credaide", "credit", "directmail", "dontreply", "energy", "erotic", "floodgate", "fortune",
@@ -35,6 +39,66 @@
 // btCountryClick picks for a country suffix.
 constexpr int kDomainNameItem = 1;
 constexpr int kEndsWithItem = 4;
+
+// The name of the country whose suffix the rule looks for at the end of the sender, or "" when the
+// rule names no country. An e-mail address ends with its domain, so both kinds of rule count.
+std::string countryOfRule(const SenderRuleFields &rule)
+{
+    if (rule.op != kEndsWithItem)
+        return {};
+    const std::string suffix = trimmed(rule.text);
+    for (const std::string &entry : countryEntries()) {
+        if (sameText(countrySuffix(entry), suffix))
+            return countryName(entry);
+    }
+    return {};
+}
+
+// Only the country suffixes carry a tooltip, so the first item tells which list is loaded.
+bool offersCountrySuffixes(const QComboBox *edit)
+{
+    return edit->itemData(0, Qt::ToolTipRole).isValid();
+}
+
+// Replaces the suggestions of Edit by the country suffixes or by the words; its text stays.
+void fillSuggestions(QComboBox *edit, bool suffixes)
+{
+    // The text changes several times on the way and ends as it was, so nobody is told.
+    const QSignalBlocker blocker(edit);
+    const QString text = edit->currentText();
+    edit->clear();
+    if (suffixes) {
+        for (const std::string &entry : countryEntries()) {
+            edit->addItem(toDisplay(countrySuffix(entry)));
+            edit->setItemData(edit->count() - 1, plainToolTip(toDisplay(countryName(entry))), Qt::ToolTipRole);
+        }
+    } else {
+        for (const char *suggestion : kSenderSuggestions)
+            edit->addItem(QString::fromLatin1(suggestion));
+    }
+    // Adding items selects the first suggestion, so the selection is cleared and the text put back.
+    edit->setCurrentIndex(-1);
+    edit->setEditText(text);
+}
+
+// Makes the country the rule names the picker's choice. With no such country the picker keeps the
+// first entry.
+void selectCountryOfRule(TfrmInternet &picker, const SenderRuleFields &rule)
+{
+    if (countryOfRule(rule).empty())
+        return;
+    const std::string suffix = trimmed(rule.text);
+    QTreeWidget *list = picker.ListView1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // The picker itself tells the suffix of its current entry.
+        list->setCurrentItem(list->topLevelItem(i));
+        if (sameText(picker.suffix(), suffix)) {
+            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+}
 
 } // namespace
 
@@ -61,12 +125,8 @@
     // The text can be typed freely; NoInsert keeps typed text out of the suggestion list when
     // Enter is pressed.
     edit1->setInsertPolicy(QComboBox::NoInsert);
-    for (const char *suggestion : kSenderSuggestions)
-        edit1->addItem(QString::fromLatin1(suggestion));
-    // Adding items selects the first suggestion, so the selection and the text are cleared to
-    // start with an empty field.
-    edit1->setCurrentIndex(-1);
-    edit1->setEditText(QString());
+    // The field is empty here and stays so.
+    fillSuggestions(edit1, false);
     // New rules start by matching the domain name.
     cbDomain->setCurrentIndex(kDomainNameItem);
     cbWhat->setCurrentIndex(2);
@@ -92,16 +152,28 @@
     layout->addLayout(country);
     layout->addWidget(makeOkCancel(this));
     connect(cbWhat, &QComboBox::currentIndexChanged, this, [this] { cbWhatClick(); });
+    // Typed, picked or loaded: the country's name follows every change of the text.
+    connect(edit1, &QComboBox::editTextChanged, this,
+            [this] { lblCountry->setText(toDisplay(countryOfRule(fields()))); });
     connect(btCountry, &QPushButton::clicked, this, [this] { btCountryClick(); });
-    // The operator was set before the connection existed, so the text's visibility is set here by
+    // The operator was set before the connection existed, so what depends on it is set here by
     // hand.
     cbWhatClick();
     resize(460, sizeHint().height());
 }
 
-// Operators with an index at or above kTextOperatorCount take no text, so the field is hidden for
-// them.
-void TfrmOptionsFROM::cbWhatClick() { edit1->setVisible(cbWhat->currentIndex() < kTextOperatorCount); }
+void TfrmOptionsFROM::cbWhatClick()
+{
+    // Operators with an index at or above kTextOperatorCount take no text, so the field is hidden
+    // for them.
+    edit1->setVisible(cbWhat->currentIndex() < kTextOperatorCount);
+    // The list is rebuilt only when the operator calls for the other one.
+    const bool suffixes = cbWhat->currentIndex() == kEndsWithItem;
+    if (offersCountrySuffixes(edit1) != suffixes)
+        fillSuggestions(edit1, suffixes);
+    // The same text names a country under one operator and none under another.
+    lblCountry->setText(toDisplay(countryOfRule(fields())));
+}
 
 void TfrmOptionsFROM::setFields(const SenderRuleFields &fields)
 {
@@ -110,8 +182,8 @@
     selectIndex(cbWhat, fields.op);
     edit1->setEditText(toDisplay(fields.text));
     mark->setCheckMark(fields.checkMark);
-    // Called directly so the text's visibility matches the loaded operator even when the index did
-    // not change and no signal fired.
+    // Called directly so the text's visibility, its suggestions and the country's name match the
+    // loaded rule even when the index did not change and no signal fired.
     cbWhatClick();
 }
 
@@ -136,12 +208,15 @@
 {
     // A modal picker on the stack; Cancel leaves the rule untouched.
     TfrmInternet picker(this);
+    // A rule that already names a country opens the picker on it.
+    selectCountryOfRule(picker, fields());
     if (picker.exec() != QDialog::Accepted)
         return;
     cbDomain->setCurrentIndex(kDomainNameItem);
     cbWhat->setCurrentIndex(kEndsWithItem);
     edit1->setEditText(toDisplay(picker.suffix()));
-    // The label shows which country the suffix belongs to.
+    // The label shows which country the suffix belongs to. The picked name is set last, so it
+    // stands even if another country had the same suffix.
     lblCountry->setText(toDisplay(picker.country()));
 }
 
